Setting SKYHOP_PICTURES saves each moment as a PNG at the full size it is painted at. That is larger than a README needs, so whoever refreshes those pictures has to scale them down in another tool every time. Please let the person running the tests ask for smaller files through a second environment variable, SKYHOP_PICTURES_SHRINK. It takes a whole number from 1 to 16 and makes the saved pictures that many times smaller each way. The smaller pictures should stay smooth and keep their right and bottom edges. Without the variable, the saved files should stay as they are.

Save paints the scene into a Picture, returns early when SKYHOP_PICTURES is unset, and otherwise turns every pixel into three bytes and hands them to stbi_write_png with p.width and p.height. Nothing between the paint and the write can change the size, so the PNG always has the painted dimensions. A scene painted at 720 by 1280 becomes a file of 720 by 1280. The comment at the top says that the README's pictures come from here, and a README usually shows them much smaller.

The reduction belongs in Save, after the check on dir and before the byte conversion. At that point p holds float colours, so averaging loses nothing to rounding, and the existing loop and the stbi_write_png call already take their sizes from p. If I replace p with the smaller picture, both follow without further change. A run that keeps no pictures returns before it reaches the new step, so it does no extra work.

The other route would be to paint at a smaller size in the first place. I reject it because the layout and the text sizes probably depend on the screen size, so a scene painted at 360 by 640 may not be the same moment scaled down. Taking every second pixel would be simpler still, but thin strokes of text could vanish or turn ragged. Averaging each block of pixels keeps a share of everything that was drawn. I average the sRGB values as they are stored, which is slightly darker along hard edges than averaging linear light, and that is acceptable for illustrations.

A whole-number factor keeps the arithmetic plain, but the picture's sides do not always divide by it. With a factor of 3, a width of 720 gives 240 columns, while a height of 1280 leaves 2 rows over. Dropping those rows would cut the bottom of the picture, so I round the size up to 427 rows, and the last row of blocks averages only the pixels that exist. The divisor therefore has to be the number of pixels actually summed, not the factor squared, or the last row and column would come out too dark.

Take a block of four pixels whose red values are 1, 0, 0 and 0. Today they are written as four pixels with red bytes 255, 0, 0 and 0. With SKYHOP_PICTURES_SHRINK set to 2 they become one pixel with a red value of 0.25, which the existing conversion writes as byte 64. The 720 by 1280 picture is then written as 360 by 640.

The variable is text, so I have to decide what odd values mean. strtol returns 0 for a word or an empty string, and clamping to the range 1 to 16 turns that into 1, which is full size. A negative number also ends at 1, and 40 ends at 16. The clamp matters for more than tidiness: a factor of 0 would divide by zero when the new size is computed and would stop the loops from advancing. A factor of 1 averages blocks of a single pixel and so returns the same colours, and when the variable is unset the step is skipped altogether.

The averaging can be pinned down without SDL or the engine, because it only needs a Picture. A 3 by 3 picture with a factor of 2 covers the interesting cases at once: a full block, one cut by the right edge, one cut by the bottom edge and the corner cut by both. I choose values that are exact in binary, so the means can be compared exactly. Green runs opposite to red, which would reveal mixed-up channels. A factor of 1 on the same picture should give back its size and its pixels.

That test is a plain TEST, and it needs a suite name other than FeelMoments, since googletest does not allow TEST and TEST_F to share a suite. It does not cover the reading of the variable inside Save, which still has to be checked by saving a set of pictures once. The comment at the top of the file also has to describe the new variable, because that is where someone refreshing the README learns about SKYHOP_PICTURES.

@@ -1,7 +1,8 @@
 // The moments a run answers the player, drawn as the desktop draws them: the game over panel
 // clear of the spikes and without the HUD band's edge under its dim, on tall and wide screens.
 // With SKYHOP_PICTURES set to a folder, each moment is also saved there as a PNG (the README's
-// pictures come from here).
+// pictures come from here). SKYHOP_PICTURES_SHRINK, a whole number from 1 to 16, makes the saved
+// pictures that many times smaller each way.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -33,6 +34,29 @@
 using test::Rgb;
 using test::ScenePicture;
 
+// The picture made `factor` times smaller each way: every new pixel is the mean of the block it
+// stands for. A block cut off by the right or bottom edge is the mean of the pixels it does have,
+// so the edges are neither lost nor darkened.
+Picture Shrunk(const Picture& p, int factor) {
+  Picture out{(p.width + factor - 1) / factor, (p.height + factor - 1) / factor, {}};
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int top = 0; top < p.height; top += factor) {
+    for (int left = 0; left < p.width; left += factor) {
+      const int bottom = std::min(top + factor, p.height), right = std::min(left + factor, p.width);
+      Rgb sum;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const Rgb c = p.at(x, y);
+          sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
+      }
+      const float n = static_cast<float>((bottom - top) * (right - left));
+      out.pixels.push_back({sum.r / n, sum.g / n, sum.b / n});
+    }
+  }
+  return out;
+}
+
 // Draws through SDL without a real display and drives the real game content. Start has to run
 // before anything else here, since it boots the engine and loads the level.
 class FeelMoments : public test::EngineFixture {
@@ -67,6 +91,9 @@
     Picture p = picture.Paint(*engine);
     const char* dir = std::getenv("SKYHOP_PICTURES");
     if (!dir) return;
+    // Anything that is not a number reads as 0, which the clamp turns into full size.
+    if (const char* shrink = std::getenv("SKYHOP_PICTURES_SHRINK"))
+      p = Shrunk(p, static_cast<int>(std::clamp(std::strtol(shrink, nullptr, 10), 1L, 16L)));
     std::vector<unsigned char> rgb;
     rgb.reserve(p.pixels.size() * 3);
     for (const Rgb& c : p.pixels)
@@ -213,5 +240,26 @@
   }
 }
 
+TEST(FeelMomentsPicture, AShrunkPictureAveragesItsBlocksAndKeepsTheCutOffEdges) {
+  Picture p{3, 3, {}};
+  // Green runs opposite to red, so a mix-up of the channels shows.
+  for (float v : {1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.25f, 0.75f, 1.0f}) p.pixels.push_back({v, 1 - v, 0.5f});
+  const Picture half = Shrunk(p, 2);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 2);
+  ASSERT_EQ(half.pixels.size(), 4u);
+  const float red[] = {0.25f, 0.75f, 0.5f, 1.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(half.pixels[i].r, red[i]);
+    EXPECT_FLOAT_EQ(half.pixels[i].g, 1 - red[i]);
+    EXPECT_FLOAT_EQ(half.pixels[i].b, 0.5f);
+  }
+  const Picture same = Shrunk(p, 1);
+  EXPECT_EQ(same.width, 3);
+  ASSERT_EQ(same.pixels.size(), p.pixels.size());
+  for (size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(same.pixels[i].r, p.pixels[i].r) << i;
+}
+
 }  // namespace
 }  // namespace sky
